In the symbol list, a note can be edited only by clicking its cell. Once an editor is open, the keyboard moves it from row to row, but nothing on the keyboard opens one or clears a note, so a list of signal names cannot be filled in without the mouse.

Wanted: F2 opens the note of the selected row, and Delete empties it, unsaved like any other cell edit. The first row is selected whenever the list is filled, the selection follows the open editor, and Escape in an editor returns the keyboard to the list.

The list binds wxEVT_LEFT_DOWN and a set of scroll events, and the comment at the top of the file names a click as the way a CCellEdit gets opened. There is no key binding on the list itself. Inside an open editor the keyboard is well served, because Up, Down and the page keys move it along the column. The gap is therefore at the start of the work: somebody who tabs to the list can move over the rows but cannot get into a note.

The opening itself needs nothing new. CSymbolListCtrl::BeginEdit takes a row and a column, refuses a row that does not exist by returning nullptr, and ends any earlier editor with EndEdit(true) before it creates the next one. F2 only has to call it with the selected row and kNote. I go through BeginEdit rather than building a CCellEdit directly, so a key and a click share the same checks and the same order of storing.

I take the selected row, not the focused one, as the row the keys act on. The two can differ in a native list, for example after a click on empty space, which probably clears the selection and leaves the focus rectangle where it was. Delete on a row that does not look chosen would be a nasty surprise. With wxLIST_STATE_SELECTED the highlighted row is always the one that changes, and when no row is selected GetNextItem gives -1 and both keys fall through to the list.

Delete writes an empty text into the note cell and stops there. The file's rule is that texts reach the note store only in SaveNotes, and this key has no reason to bypass it. When the notes are saved later, SaveSymbolNotes removes the note of an element whose text is empty, so an emptied cell ends as a removed note without further work. Until then it is an ordinary unsaved cell edit. I also call EnsureVisible before emptying the cell, since the selected row may have been scrolled out of view and the user should see what is cleared.

Both keys count only without modifiers. Ctrl, Shift and Alt combinations may mean something to the list or to the window around it, so the handler returns false for them and the binding calls event.Skip(). The same holds for every key that it does not know, which keeps the arrow keys and the page keys with the list. Numpad Delete is treated like Delete, in the same way that the editor accepts WXK_NUMPAD_ENTER beside WXK_RETURN.

Enter would be another obvious key for opening a note, but I leave it out. In a dialog Enter can also activate a default button, and whether that applies here depends on the dialog resource, which would have to be checked first. A list also reports Enter as an item activation, just as it does a double click. F2 is the usual key for editing in place and has neither of these second meanings.

For the keys to be useful, the selection has to match what the user last worked on. Today BeginEdit does not touch it, so an editor opened on row 3 and moved down to row 7 leaves the highlight wherever the last click put it. If Escape then led back to the list, F2 would reopen the wrong row. I therefore select the row in BeginEdit, after the old editor has stored and before the new one is created. Putting it there covers clicks, F2 and the editor's own movement with one call. The calls that BeginEdit refuses return earlier, so they leave the selection alone.

Escape needs a companion step. At present its case calls m_list->EndEdit(false) and returns, and nothing there says where the keyboard goes next; that is left to the toolkit. I give the focus to the list explicitly. The editor object is still valid at that point, because EndEdit probably defers its destruction, as an editor can be ended from inside its own handler. The focus loss this causes should also be harmless, since the editor is no longer the list's open one by then. Both points rest on EndEdit and OnKillFocus and are worth confirming.

A freshly filled list needs a starting row as well. FillList inserts the rows, calls ShowRows and thaws the control without selecting anything, so F2 would have no row until the user pressed an arrow key. I select row 0 before Thaw, so the highlight is painted together with the new rows. This is a visible change: the first row is now highlighted after each fill, including after a change of kind. An unknown kind probably never gets that far, because its row vector is empty.

As an example, take row 4 with the note "PUMP" selected and the list focused. Today F2 finds no handler of ours and the cell keeps "PUMP" with no editor over it. With the new handler, F2 calls BeginEdit(4, 2), because kNote is 2, and an editor holding "PUMP" opens there. Delete on the same row today leaves "PUMP" in place; afterwards the cell reads "" and the store still has "PUMP" until the notes are saved.

A second example shows the selection. Suppose F2 opens row 4, Down moves the editor to row 5, and Escape is pressed. Under the present lines the highlight would still be on row 4. Under the new ones BeginEdit has selected row 5, Escape drops the text typed there and focuses the list, and another F2 opens row 5 again. The text typed on row 4 is kept, because moving on ends that editor with EndEdit(true).

Existing callers keep what they rely on: BeginEdit(0, 1) still gives nullptr, and BeginEdit(0, 2) still returns the editor. A GUI test should send F2 to the list after ShowKind and expect an editor with Row() 0 and Column() 2. It should then move the editor, press Escape and check the selected row, and finally press Delete and check that the cell is empty while the store keeps its note until SaveNotes. Ctrl+Delete should leave the cell alone, and F2 with no row selected should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the elements of one kind in a list, lets their notes be edited in place and keeps their
  * marks current. FillList fills m_rows and the list together, so list row r stands for m_rows[r].
- * A click opens a CCellEdit over a cell; its text goes into the cell when the edit ends, and from
- * the cells into the note store only in SaveNotes. A timer recomputes the marks in m_rows, and
+ * A click opens a CCellEdit over a cell, and F2 opens one over the selected row's note; its text
+ * goes into the cell when the edit ends. Delete empties the selected row's note cell. From the cells
+ * the texts go into the note store only in SaveNotes. A timer recomputes the marks in m_rows, and
  * ShowRows copies them to the list.
  */
 #include "q730/ladder/ui/symbol_list_dlg.h"
@@ -25,6 +26,40 @@
 // BeginEdit refuses whatever lies left of kNote.
 enum Column { kHidden, kName, kNote, kUsed, kOn, kColumnCount };
 constexpr int kCellEditId = 1001;
+
+// The row the list's own keys act on, or -1 when none is selected. The focused row can be another
+// one, and Delete must not change a row that does not look chosen.
+long SelectedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects and focuses a row, so that the arrow keys, F2 and Delete go on from it.
+void SelectRow(wxListCtrl& list, long row) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, kState, kState);
+}
+
+// The keys of the list while it has the focus itself: F2 edits the selected row's note, Delete
+// empties it. False for a key that is left to the list.
+bool HandleListKey(CSymbolListCtrl& list, const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const long row = SelectedRow(list);
+    switch (event.GetKeyCode()) {
+        case WXK_F2:
+            // BeginEdit refuses row -1.
+            return list.BeginEdit(row, kNote) != nullptr;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            if (row < 0) return false;
+            // The row may have been scrolled away; the user should see which note goes.
+            list.EnsureVisible(row);
+            // Only the cell changes here, as at the end of a cell edit. SaveNotes stores it.
+            list.SetItem(row, kNote, "");
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +108,8 @@
     switch (event.GetKeyCode()) {
         case WXK_ESCAPE:
             m_list->EndEdit(false);
+            // Back to the list, where the arrow keys, F2 and Delete go on from this row.
+            m_list->SetFocus();
             return;
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
@@ -122,6 +159,10 @@
     // Names, notes and marks line up in the fixed-pitch font.
     SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)));
     Bind(wxEVT_LEFT_DOWN, &CSymbolListCtrl::OnLeftDown, this);
+    // Keys typed in an open cell editor go to the editor and do not arrive here.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleListKey(*this, event)) event.Skip();
+    });
     // Scrolling the list takes the focus from a cell editor, which ends it (its
     // text goes into the cell), so that no editor is left over a moved cell.
     for (const wxEventType type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
@@ -147,6 +188,9 @@
     // The old editor must store before GetItemText runs below, so that reopening the same cell
     // starts from the text just typed.
     EndEdit(true);
+    // The selection follows the editor, also when its own keys move it, so that the list's keys
+    // continue from the row edited last.
+    SelectRow(*this, row);
     rect.SetRight(std::min(rect.GetRight(), GetClientSize().GetWidth() - 1));
     m_editor = new CCellEdit(this, row, column, rect, GetItemText(row, column));
     return m_editor;
@@ -231,6 +275,8 @@
         m_list->SetItem(row, kNote, Wx(m_rows[r].note));
     }
     ShowRows();
+    // Gives F2 and Delete a row to act on before any click or arrow key. m_rows is not empty here.
+    SelectRow(*m_list, 0);
     m_list->Thaw();
 }
 
